The messages test covers the silent case only through the main window's first paint. Nothing here asks the messages module itself to start its check in usage-data mode or in silent mode, so a lost mode check in the module could go unnoticed. Please cover both modes directly on the module, and show that the same module does fetch the list when neither mode applies. The first-paint test also changes the shared program folder, catalog folder and edition ids, and leaves them changed if it stops early. They should be restored in that case too.

The first-paint test sets up everything a messages download needs: a local server, a config.ini that points at it, a catalog folder without an old catalog, and three edition ids. Then it builds a TDM_CatMessages, serves a list with one message, and lets main windows paint. The silent case is therefore checked one level above the module. If no download starts there, either the window or the module may have held it back, and the test cannot tell which.

The module has its own contract for this. StartMessagesCheck takes usageDataMode and silentMode, and DMCatMessages.h says that it does nothing in either mode or without a connection. Usage-data mode does not appear in the lines of the first-paint test at all. I want a case that calls StartMessagesCheck with each of the two flags set and looks at the module afterwards.

A test that only shows the absence of a download is weak, because a wrong address or a missing response would give the same result. So the new case has to finish with a call where both flags are false, on the same module and with the same served list, and see the message arrive. That makes the two refusals meaningful: the list was available the whole time, and only the mode kept it out of the catalog.

The new case needs the same setup as the first-paint test, which today is about twenty lines at its top and six at its bottom. Copying them would give two places to maintain the config keys and the ids. The cleanup also has a real flaw that I do not want to copy. It is a run of plain assignments at the end of the test body, so it runs only if the body gets that far.

The body may not get that far. Right after the module is made there is an ASSERT_TRUE on messages.Connected, and a failed ASSERT in googletest returns from the test function. Suppose EditionFirmId is 5 before the test and the connection check fails. Under the present lines EditionFirmId stays 36, ProgramFolder stays at the temporary "program" folder, and config.ini stays on disk. Later tests in the same process would then start from those values.

With the setup held by an object, the same failure unwinds normally. The destructor removes config.ini and puts back EditionFirmId as 5, along with the language id, the program id and both folders. So I introduce TLocalMessagesService, a small struct in the anonymous namespace whose constructor does the setup and whose destructor undoes it. Both tests declare one as their first statement.

TGlobalOverride from TestUtil.h is the obvious thing to reuse, but it does not fit here. It takes a reference to a pointer and a replacement pointer, whereas these globals are strings and integers. Changing it would mean touching a shared header for the sake of one file. Five separate guards would also spread out a setup that is really one unit, since the config file, the folders and the ids only make sense together.

The order of initialisation inside the struct matters. The saved values are default member initialisers, so they are read before the constructor body assigns the new ones. Server is declared before Host because Host contains the server's port. The struct is also effectively non-copyable, because TLocalHttpServer deletes its copy operations, so nobody can restore the globals twice by accident.

The order between objects matters as well. The module is made while ProgramFolder and EditionFolders.LocalCatalog point at the test folders, and it probably still uses them when it shuts down, so it must be destroyed before they are put back. In the first-paint test the inner block already guarantees that, and its comment stays true. In the new test the service is declared before the module, so reverse destruction order gives the same result. I state that rule in the comment on the struct.

The served response moves into the struct too, as ServeOneMessage. It takes the module because the path to serve comes from messages.NewMessagesRequest(), with the scheme and host cut off the front as today. The list keeps its text, including message id 7, and the header still carries the list's size as Content-Length. The first-paint test then makes one call where it now builds the list, the base and the response itself.

For the refusals I check two things after each call. Downloading() must be false straight away, and after a Pause of 300 ms the catalog must still hold 0 messages. The first check covers the module's own state, and the second catches a download that started without being reported. I do not compare the server's connection count here: the connection check's pings are accepted in the server thread's own time, so a late ping could look like a download.

Concretely, the first pass of the loop calls StartMessagesCheck(true, false) and the second calls StartMessagesCheck(false, true). Neither call may change the catalog's size of 0. If the module ignored usageDataMode, the first pass should fail on Downloading(), or on the size once the list came in. SCOPED_TRACE names the mode, so a failure says which pass it belongs to. Under the present lines the same fault would pass, because no call in this test uses that flag directly.

The last call is StartMessagesCheck(false, false). The header says that the list reaches the catalog on the main thread, so the test has to keep the message loop running, which WaitFor does. It returns as soon as the catalog holds 1 message and gives up after 5000 ms. I do not assert that Downloading() is true right after the call, because what needs pinning is the result: one message, with id 7.

One sharper check belongs in the first-paint test as well. After the silent window's pause it now checks only that Downloading() is false and that the connection count still equals before. I also expect the catalog to be empty at that point, so the message found later can only come from the window that is not silent. The existing checks stay as they are, and the local name server becomes a reference to the service's server so that they read the same. Both tests share the catalog folder, but the constructor removes an old Messages.mes, so neither starts with a message left by the other.

@@ -19,6 +19,55 @@
 #include "platform/gui/Forms.h"
 
 namespace {
+
+// A messages service on a local server, with the program set up to ask it: a program folder with
+// its config.ini, a folder without a messages catalog, and the ids of an edition. These globals are
+// shared with other tests, so the destructor puts them back, also when an ASSERT ends a test early.
+// Declare it before the module, which is then destroyed first.
+struct TLocalMessagesService {
+    TLocalMessagesService()
+    {
+        ProgramFolder = TempPath("program");
+        ForceDirectories(ProgramFolder);
+        std::ofstream(ProgramFolder + "/config.ini") << "[internet]\nMessagesService=http://" << Host << "\nPublicHost="
+                                                     << Host << "\nMakerHost=" << Host << "\n";
+        // The slash at the end is needed because file names are appended to this folder directly.
+        EditionFolders.LocalCatalog = TempPath("messages-catalog") + "/";
+        ForceDirectories(EditionFolders.LocalCatalog);
+        // Removes a catalog left by an earlier test or run, so a message found later comes from the
+        // download under test.
+        std::remove((EditionFolders.LocalCatalog + "Messages.mes").c_str());
+        EditionFirmId = 36;
+        EditionLanguageId = 2;
+        EditionProgramId = 19;
+    }
+    ~TLocalMessagesService()
+    {
+        std::remove((ProgramFolder + "/config.ini").c_str());
+        ProgramFolder = SavedFolder;
+        EditionFolders.LocalCatalog = SavedCatalog;
+        EditionFirmId = SavedIds[0];
+        EditionLanguageId = SavedIds[1];
+        EditionProgramId = SavedIds[2];
+    }
+    // Answers the module's request for new messages with a list of one message, id 7.
+    void ServeOneMessage(const TDM_CatMessages& messages)
+    {
+        const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages><message ID=\"7\"><MsgType>0</MsgType>"
+                                 "<MsgTitle>t</MsgTitle><PublishDate>20260101</PublishDate><ValidDate>20261231</ValidDate>"
+                                 "</message></messages>";
+        // The server is given the path without scheme and host, so these are cut off the front of
+        // the request address.
+        Server.Serve(messages.NewMessagesRequest().substr(("http://" + Host).size()),
+                     {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size()), list});
+    }
+
+    TLocalHttpServer Server;
+    // After Server, whose port it holds.
+    const std::string Host = "127.0.0.1:" + std::to_string(Server.Port());
+    const std::string SavedFolder = ProgramFolder, SavedCatalog = EditionFolders.LocalCatalog;
+    const int32_t SavedIds[3] = {EditionFirmId, EditionLanguageId, EditionProgramId};
+};
 
 // The menu item starts disabled and works once BindUpdateCommands has run. Its click opens the
 // options form, where checking against a port nobody listens on must end in a single message box.
@@ -77,42 +126,42 @@
     EXPECT_EQ(steps, 1);
 }
 
+// The module itself holds the download back in usage-data mode and in silent mode, without a main
+// window that could decide it.
+TEST(MessagesCommand, ModuleStartsNoDownloadInUsageDataOrSilentMode)
+{
+    TLocalMessagesService service;
+    TDM_CatMessages messages(false);
+    TGlobalOverride<TDM_CatMessages> module(DM_CatMessages, &messages);
+    ASSERT_TRUE(messages.Connected);
+    // The list is ready from the start, so only the mode can keep it out of the catalog.
+    service.ServeOneMessage(messages);
+    for (const bool usageData : {true, false}) {
+        SCOPED_TRACE(usageData ? "usage-data mode" : "silent mode");
+        messages.StartMessagesCheck(usageData, !usageData);
+        EXPECT_FALSE(messages.Downloading());
+        // Leaves time for a download that started all the same to bring the list.
+        Pause(300);
+        EXPECT_EQ(messages.Catalog.Items.size(), 0u);
+    }
+    // In neither mode the same module fetches the same list.
+    messages.StartMessagesCheck(false, false);
+    EXPECT_TRUE(WaitFor([&] { return messages.Catalog.Items.size() == 1; }, 5000));
+    ASSERT_EQ(messages.Catalog.Items.size(), 1u);
+    EXPECT_EQ(messages.Catalog.Items[0].Id, 7);
+}
+
 TEST(MessagesCommand, FirstPaintOfTheMainWindowStartsTheMessagesDownload)
 {
-    TLocalHttpServer server;
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    const std::string folder = TempPath("program");
-    ForceDirectories(folder);
-    std::ofstream(folder + "/config.ini") << "[internet]\nMessagesService=http://" << host << "\nPublicHost=" << host
-                                          << "\nMakerHost=" << host << "\n";
-    // These globals are shared with other tests, so their values are kept here and put back at the
-    // end.
-    const std::string savedFolder = ProgramFolder, savedCatalog = EditionFolders.LocalCatalog;
-    const int32_t savedIds[] = {EditionFirmId, EditionLanguageId, EditionProgramId};
-    ProgramFolder = folder;
-    // The slash at the end is needed because file names are appended to this folder directly.
-    EditionFolders.LocalCatalog = TempPath("messages-catalog") + "/";
-    ForceDirectories(EditionFolders.LocalCatalog);
-    // Removes a catalog left by an earlier run, so the message found later comes from this
-    // download.
-    std::remove((EditionFolders.LocalCatalog + "Messages.mes").c_str());
-    EditionFirmId = 36;
-    EditionLanguageId = 2;
-    EditionProgramId = 19;
+    TLocalMessagesService service;
+    TLocalHttpServer& server = service.Server;
     {
         // The enclosing block destroys the module before the folders and ids it was made with are
         // put back.
         TDM_CatMessages messages(false);
         TGlobalOverride<TDM_CatMessages> module(DM_CatMessages, &messages);
         ASSERT_TRUE(messages.Connected);
-        const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages><message ID=\"7\"><MsgType>0</MsgType>"
-                                 "<MsgTitle>t</MsgTitle><PublishDate>20260101</PublishDate><ValidDate>20261231</ValidDate>"
-                                 "</message></messages>";
-        const std::string base = "http://" + host;
-        // The server is given the path without scheme and host, so the base is cut off the front
-        // of the request address.
-        server.Serve(messages.NewMessagesRequest().substr(base.size()),
-                     {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size()), list});
+        service.ServeOneMessage(messages);
         // Made, the module asks nothing yet.
         EXPECT_FALSE(messages.Downloading());
         // The connection check's pings are accepted by the server's thread in its own time: count them
@@ -135,6 +184,8 @@
             Pause(300);
             EXPECT_FALSE(messages.Downloading());
             EXPECT_EQ(server.Connections(), before);
+            // Still empty, so the message found below comes from the window that is not silent.
+            EXPECT_EQ(messages.Catalog.Items.size(), 0u);
         }
         // Otherwise the first paint starts the download. Not silent, the boxes about the catalogs
         // the test folder lacks are closed as they come.
@@ -166,12 +217,6 @@
         // was parsed.
         EXPECT_EQ(messages.Catalog.Items[0].Id, 7);
     }
-    std::remove((folder + "/config.ini").c_str());
-    ProgramFolder = savedFolder;
-    EditionFolders.LocalCatalog = savedCatalog;
-    EditionFirmId = savedIds[0];
-    EditionLanguageId = savedIds[1];
-    EditionProgramId = savedIds[2];
 }
 
 }  // namespace
